When a control holds an image loaded from a file but did not keep the file's bytes, writing its properties stores an empty image. This is the normal state at run time unless KeepOriginalFormat is set. The picture is lost without any error, and the next read starts from nothing. Such an image should be stored from the pixels the control holds, with the mirror, mask and inversion undone as for bitmaps. Saving should also fall back to a bitmap file when PNG encoding fails. Images with kept bytes, the checkerboard and empty controls should be stored as today.

WriteProperties decides what goes under "Image" from the image type. The three bitmap types are encoded from a copy of the pixels, the checkerboard stores nothing, and every other type relies on GetOrginalFormat. That last branch ignores the return value, although GetOrginalFormat returns true only when there were source bytes to copy. If there were none, imageBytes stays empty, and an empty array is what the bag receives.

The missing bytes are an ordinary case. ReadProperties computes keepBytes as !m_host.UserMode() || KeepOriginalFormat(), so at run time a control without KeepOriginalFormat loads its picture and drops the file. The default flags make this the usual state, because kDefaultProps is propStretchQuality alone. The designer always keeps the bytes on this path, so its own call to WriteProperties is mostly safe. Any host that writes a running control's settings is not.

Take a PNG file read at run time with "Props" absent from the bag and "Opacity" stored as 40. keepBytes is false, so the control shows the picture at 40 percent but holds no source bytes. Under the present lines, WriteProperties reaches the else branch, GetOrginalFormat returns false, and "Image" is stored with zero bytes. A later ReadProperties of that bag fails in LoadPicture_Stream and enters the branch for nothing to show, where the settings that depend on an image go back to rest. The picture is gone, and probably the opacity of 40 with it.

Under the new lines the same control first tries GetOrginalFormat. That returns false and Handle() is not 0, so encode becomes true. The pixels then take the path that bitmaps already take, and "Image" holds a PNG of the same picture. The next read has something to load, so it does not enter the failure branch.

The tempting alternative is to keep the file bytes at every load by making keepBytes always true. I reject it because it gives KeepOriginalFormat no purpose on this path and makes every running control pay memory for a second representation of its image, whether or not anyone ever saves it. Encoding at save time costs something only when a save really happens and the bytes really are missing. It also covers images that reach the control by other loading paths, as long as they have pixels.

Reusing the existing pixel path matters more than it first appears. The pixels in m_image are the displayed ones: ReadProperties applies the mirror, the mask and the inversion to them after loading, whatever the file type was. If I encoded m_image directly, the next read would apply those changes a second time, and a horizontally mirrored picture would come back unmirrored. The bitmap branch already undoes all three on a copy, so the fallback has to go through it.

The mask step deserves a remark, because types that now arrive there can have transparency of their own. pvUnmask gives every fully transparent pixel the mask colour, opaque, so the file's own transparent pixels are filled as well. With 0x0000FF in use and the image inverted, c becomes 0xFFFF00, and the later inversion turns the fill back into 0x0000FF. The next load masks that colour out again, so the picture looks the same while the mask is applied. The distinction between the two kinds of transparent pixel is lost, which I accept and record in a comment, since the alternative is losing the image.

The final encoding step has a related weakness. It picks one encoder in advance: if pvCanEncodePNG() is true, only SaveToStream_PNG is tried, and a failure there clears imageBytes. The comment above it promises a bitmap file rather than a loss, but only where no PNG encoder exists. I move the step into a small function, EncodePixels, that tries PNG first and then SaveToStream. It clears the output between the two attempts, so a partly written PNG cannot end up in front of a bitmap. If pvCanEncodePNG() is false, it goes straight to SaveToStream, as now.

Three cases must keep their present result. A non-bitmap image with kept bytes still stores exactly those bytes, because a successful GetOrginalFormat leaves encode false. The checkerboard is excluded by the same comparison as before and stores an empty array. An empty buffer has no source bytes either, so I test Handle(), which is 0 while the buffer is empty, and such a control also stores an empty array.

The stored format does not change. "Image" still holds the bytes of an image file, and PNG and bitmap files are already what the bitmap types put there. What a caller can notice is that a run-time save now contains an image where it used to contain an empty array, and that the image returns as a PNG or bitmap instead of its former file type. For an icon file, only the image the control loaded survives, not the other sizes. KeepOriginalFormat remains the way to preserve the file itself, and I say so in the comment beside keepBytes.

Failure handling stays in the same style. The helper is noexcept and calls only noexcept members of c32bppDIB, so nothing new can escape WriteProperties. If the copy cannot be made, plain is empty and the stored array is empty, as it is today for bitmaps. The condition for the three bitmap types moves into IsRawPixels only so that the encode decision stays readable.

A test should load a non-bitmap file at run time without KeepOriginalFormat, write the bag, and require that "Image" is not empty and that a second control reading it shows the same pixels. Repeating that with a mirror and the inversion set would catch a display change applied twice. A control with KeepOriginalFormat should still store the file byte for byte, and an empty control should still store an empty array. The retry after a failed PNG encoder is harder to provoke, so a test for it probably needs a way to force that failure.

@@ -15,6 +15,24 @@
 // with AutoSize as well, so it stores 5.
 const uint32_t kDefaultProps = aicAlphaImage::propStretchQuality;
 const uint32_t kPlacedProps = aicAlphaImage::propStretchQuality | aicAlphaImage::propAutoSize;
+
+// Whether images of this type are stored by encoding their pixels afresh, whether or not file
+// bytes were kept for them.
+bool IsRawPixels(int32_t type) noexcept {
+    return type == ikBitmap || type == ikBitmapAlpha || type == ikBitmapPremultiplied;
+}
+
+// Encodes an image as a file that a later load can read: a PNG where one can be made, otherwise a
+// bitmap file. `out` is left empty when neither works.
+void EncodePixels(const c32bppDIB& image, bool canEncodePNG, std::vector<uint8_t>& out) noexcept {
+    out.clear();
+    if (canEncodePNG && image.SaveToStream_PNG(out))
+        return;
+    // A PNG encoder that failed may have left part of a file behind.
+    out.clear();
+    if (!image.SaveToStream(out))
+        out.clear();
+}
 
 } // namespace
 
@@ -87,7 +105,8 @@
     m_image->HighQualityInterpolation((m_propFlags & propStretchQuality) != 0);
     // In the designer the file bytes are always kept, because WriteProperties stores non-pixel
     // images from them through GetOrginalFormat. At run time only KeepOriginalFormat asks for
-    // them.
+    // them. Without them WriteProperties encodes the pixels instead, which keeps the picture but
+    // not the file it came from.
     const bool keepBytes = !m_host.UserMode() || KeepOriginalFormat();
     if (!m_image->LoadPicture_Stream(imageBytes, pvControlWidth(), pvControlHeight(), 0, 0, keepBytes, 32)) {
         // Nothing to show: the settings that only make sense with an image go back to rest.
@@ -129,12 +148,19 @@
 void aicAlphaImage::WriteProperties(host::cPropertyBag& PropBag) noexcept {
     std::vector<uint8_t> imageBytes;
     // Raw pixel images are encoded afresh from a copy, and a checkerboard stores an empty image.
-    // Every other type stores the file bytes kept at load.
+    // Every other type stores the file bytes kept at load. Where none were kept, as at run time
+    // without KeepOriginalFormat, its pixels are encoded like those of a raw image.
     const int32_t type = m_image->ImageType();
-    if (type == ikBitmap || type == ikBitmapAlpha || type == ikBitmapPremultiplied) {
-        // Pixels without a file behind them are stored as PNG, as they were loaded: the display
-        // changes are undone on a copy, so what the control shows stays as it is. Where nothing can
-        // make a PNG (no GDI+, no zlib) they go as a bitmap file rather than being lost.
+    bool encode = IsRawPixels(type);
+    if (!encode && type != ikCheckerboard) {
+        // An empty buffer has no file bytes and no pixels either; it stores an empty image.
+        encode = !m_image->GetOrginalFormat(imageBytes) && m_image->Handle() != 0;
+    }
+    if (encode) {
+        // Pixels without file bytes to store go as PNG, as they were loaded: the display changes
+        // are undone on a copy, so what the control shows stays as it is. Where nothing can make a
+        // PNG (no GDI+, no zlib), or making it fails, they go as a bitmap file rather than being
+        // lost.
         {
             std::unique_ptr<c32bppDIB> plain;
             m_image->CopyImageTo(plain, 0, 0, false);
@@ -145,6 +171,8 @@
                 if (flip != mkNone)
                     plain->MirrorImage((flip & 1) != 0, (flip & 2) == 2);
                 if (m_maskApplied) {
+                    // Pixels that were transparent in the file itself are filled along with the
+                    // masked ones; the next load masks them all out again.
                     // The copy still shows the inversion, so the masked pixels are refilled in the
                     // inverted colour. With 0x000000 in use they come back as 0xFFFFFF, and the
                     // inversion below turns them black again.
@@ -155,12 +183,9 @@
                 }
                 if (InversedImage())
                     plain->MakeImageInverse();
-                if (!(pvCanEncodePNG() ? plain->SaveToStream_PNG(imageBytes) : plain->SaveToStream(imageBytes)))
-                    imageBytes.clear();
+                EncodePixels(*plain, pvCanEncodePNG(), imageBytes);
             }
         }
-    } else if (type != ikCheckerboard) {
-        m_image->GetOrginalFormat(imageBytes);
     }
 
     // An allocation failure stops the writing at that key: the keys after it are not stored, and
